The kick-off alert test checks the pending alert only in the notification centre that accepted it, so an alert that exists in memory but is lost from the stored file would go unnoticed. People set an alert and often close the program before the match. The test should also confirm that a centre started afresh on the same stored data still holds the match's alert, with its due time unchanged and nothing shown early.

The test takes the pending request from `center` and computes `due` from its trigger. It compares that with ten minutes before kick-off, then replaces the trigger with a one-second interval on the same object. All of this runs against the one centre made in `SetUp`, which gets a store path of `notifications.plist` under the test's root. Nothing here reads that file back. `UserNotificationCenter` promises that requests live in the file and that a trigger set before a restart fires after it, and the match alert depends on this promise.

The missing check is what a new centre finds in the file, and the right moment for it is between the due-date comparison and the change of trigger. At that point the file should describe the alert as the bell created it, not the shortened version. I considered calling `relaunch()` from `LaunchedShell`, but it restarts the whole shell, and the later steps need the delegate and the centre that are already running. Opening a second `UserNotificationCenter` on the same path tests the stored request directly and leaves `center` as the current one.

Both centres must use the same path, so I move the construction into a fixture helper, `makeCenter`, which takes the presenter. `SetUp` calls it with the recording presenter it already creates. The second centre gets a recording presenter of its own, so anything it shows cannot be confused with what the running application shows. It lives in an inner scope and is gone before the one-second trigger is set, so it plays no part in the delivery that follows.

Take a `reference_` of 1700000000. The kick-off minute is 1700005380 and the alert is due at 1700004780. Under the present lines, the test accepts that value from the in-memory trigger even if the file holds no request. Under the new lines, the second centre must also report 1700004780 through `nextTriggerDateForRequest`. If the file holds no request, the wait runs out and the test stops with the message that the alert is not in the centre's file. If the request were stored with a different time, the comparison of the two dates would fail.

The header does not say whether the file is written before the request appears as pending, so I open the second centre inside `waitFor` and try again until it holds one request. The checks should then pin down the identifier, the title, the due time and an empty list of shown notifications. That last check matters because a centre delivers overdue requests as it loads, and this one is not yet due. The existing comment describes the due date and the shortened trigger together, so I split it to keep each half beside the code it explains.

@@ -36,12 +36,17 @@
         reference_ = std::chrono::duration_cast<std::chrono::seconds>(now).count() - 60 * 60;
         LaunchedShell::SetUp();
         presenter = std::make_shared<notify::RecordingNotificationPresenter>();
-        center = std::make_shared<notify::UserNotificationCenter>(
-            notify::UserNotificationCenter::Options{root.path() + "/notifications.plist",
-                                                    presenter});
+        center = makeCenter(presenter);
         center->setAuthorizationStatus(notify::AuthorizationStatus::Authorized);
         notify::UserNotificationCenter::setCurrentForTesting(center);
         defaults().removeObjectForKey(MatchAlerts::kFlagsKey);
+    }
+    // A centre on the test's own file: each one made here loads what is stored there.
+    std::shared_ptr<notify::UserNotificationCenter> makeCenter(
+        std::shared_ptr<notify::NotificationPresenter> shownBy) {
+        return std::make_shared<notify::UserNotificationCenter>(
+            notify::UserNotificationCenter::Options{root.path() + "/notifications.plist",
+                                                    std::move(shownBy)});
     }
     void TearDown() override {
         LaunchedShell::TearDown();
@@ -98,14 +103,35 @@
     EXPECT_TRUE(MatchAlerts::subscriptionActiveForMatchId(kMatch));
     card->removeFromSuperview();
 
-    // Due ten minutes before kick-off; the same request is then made due in a second (the
-    // same identifier replaces it), and the running application shows it.
+    // Due ten minutes before kick-off.
     auto pending = center->pendingNotificationRequests().front();
     ASSERT_TRUE(pending.trigger);
     const auto due = pending.trigger->nextTriggerDateAfter(foundation::Date::now());
     ASSERT_TRUE(due);
     const long long kickOff = (reference_ + 90 * 60) / 60 * 60;  // the backend's minute
     EXPECT_EQ(due->timeIntervalSince1970(), double(kickOff - 10 * 60));
+
+    // A restart keeps it: a second centre on the same file holds the same alert, due at the
+    // same time, and shows nothing yet.
+    {
+        std::shared_ptr<notify::RecordingNotificationPresenter> laterPresenter;
+        std::shared_ptr<notify::UserNotificationCenter> later;
+        ASSERT_TRUE(waitFor([&] {
+            laterPresenter = std::make_shared<notify::RecordingNotificationPresenter>();
+            later = makeCenter(laterPresenter);
+            return later->pendingNotificationRequests().size() == 1;
+        })) << "the alert is not in the centre's file";
+        const auto kept = later->pendingNotificationRequests().front();
+        EXPECT_EQ(kept.identifier, kMatch);
+        EXPECT_EQ(kept.content.title, "1. Bundesliga");
+        const auto keptDue = later->nextTriggerDateForRequest(kMatch);
+        ASSERT_TRUE(keptDue);
+        EXPECT_EQ(keptDue->timeIntervalSince1970(), due->timeIntervalSince1970());
+        EXPECT_TRUE(laterPresenter->shown().empty());
+    }
+
+    // The same request is then made due in a second (the same identifier replaces it), and
+    // the running application shows it.
     pending.trigger = notify::TimeIntervalNotificationTrigger::triggerWithTimeInterval(1, false);
     center->addNotificationRequest(pending, nullptr);
     ASSERT_EQ(center->pendingNotificationRequests().size(), 1u);
